The fit tests repeat knowledge that should be stated once. The byte position of a pixel in a field-sequential frame and the way a test pixel encodes its x and y are each written out twice: once where the source picture is built and once where the result is checked. Each test also selects PAL mode and sizes its own frames, and only one test starts from a frame that is not black. Please state each of these once, start every fitted frame from the same non-black fill, and keep every existing check and expected value.

The fit tests rest on a small convention. A source picture stores its x and y in its pixels, so a pixel found in the fitted frame tells which source pixel it came from. That convention is written in `source`, through the assignments to `p[0]`, `p[1]` and `p[2]`, and again in `PicturesAreScaledAndCentred`, where `want` is built from `sx` and `sy` with three casts and three separate `in ?` conditions. If someone changes the third byte in one place and not in the other, the test fails for a reason that has nothing to do with fitting.

The layout arithmetic has the same problem. `source` computes the row as `y / 2 + (h / 2) * (y % 2)`, while the checking loop computes `size_t(f) * (VY / 2) + r`. Both mean row `r` of field `f` in a field-sequential frame, but a reader has to work that out, because one is phrased in picture lines and the other in fields. A single function that takes the width, the height, the field, the row and x covers both uses, with `source` passing `y % 2` and `y / 2`.

The third repetition is the set-up. All three tests call `SetVideoMode(0)`, allocate `size_t(VX) * VY * 3` bytes and call a fit function on raw `data()` pointers. The set-ups also differ without a reason: the first test fills the frame with 0x77, while the other two start from zeros. Zero is black, and black is also what the fit functions write around the picture, so the non-black start is the better habit. I want one helper that selects the mode, fills the frame with 0x77, runs the given fit function and returns the frame.

A GoogleTest fixture whose `SetUp` selects the mode is the obvious alternative. It would remove only the `SetVideoMode(0)` calls and would leave the allocation, the fill and the pointer handling in each test. A free function returning `Bytes` matches the way `source` already works, and it lets the odd-height comparison become a single expectation between two fitted frames. Since the helper needs the function pointer type, `FitFn` moves from inside the first test to the top of the fitting section.

For the encoded pixel I choose `std::array<unsigned char, 3>` over `Bytes`. `source` would call the encoder once per pixel, and a 1440 x 576 picture has 829440 pixels, so a heap allocation for each one would be wasteful. An array compares with `==` and is printed by GoogleTest as a container, so a failing assertion still shows the three bytes. It also value-initialises to zeros, so `Pixel{}` is the black that the check expects outside the picture. This requires `<array>`, and copying the pixel into the source buffer with `std::copy` requires `<algorithm>`.

The offsets come out the same. In `source(100, 50)`, the pixel at x = 2 on picture line 3 goes to row 1 + 25 = 26 today, so its bytes start at (26 * 100 + 2) * 3 = 7806. With the shared function the field is 1 and the row is 1, which gives ((1 * 25 + 1) * 100 + 2) * 3, again 7806.

The expected values also agree. In the 1440-wide case the scale is 2, `left` is 0 and `top` is 72. For field 1, `r` = 75 and `x` = 140, `sx` is 280 and `sy` is 12, so `want` is 24, 12, 16 today. Passing 280 and 12 to the shared encoder gives the same three bytes. At `r` = 0 the position lies above the picture, so `in` is false; both forms then expect 0, 0, 0, the new one through a single condition that covers the whole pixel.

The only difference in what the tests feed to the code is the starting content of the frames in the interpolation and odd-height tests, which changes from 0 to 0x77. The header states that the whole destination is written, and the first test already starts all three fit functions from 0x77. The expected 10, 15, 21 and the nearest-neighbour 10 therefore stay as they are. In the interpolation test `ScaleBuffer` currently writes over the frame left by `ScaleBufferInterp`; with the helper it gets a fresh one, so its check no longer depends on the earlier call.

There is one risk in sharing the encoder between building and checking: a mistake in it would affect both sides equally. The encoder is only a label, though, and the position that the label should carry is still worked out in the test from `left`, `top`, `s` and `field_line`. Those hand-written numbers are the real expectations, and I leave the table alone. The same holds for the offset function, because the frame checks also depend on how the code under test places the fields.

The checks to preserve are the sampled comparison in both fields with its position message, the three interpolated values, the nearest-neighbour value, and the equality of the 100 x 51 and 100 x 50 results for both `ScaleBufferInterp` and `CopyBuffer`. I keep the sampling steps of 3 rows and 7 columns, so the same positions are examined. No declaration outside the tests has to change.

@@ -3,6 +3,8 @@
 // coefficients, not taken from the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "media/fit.h"
@@ -75,21 +77,41 @@
 
 constexpr int VX = 720, VY = 576;
 
+using Pixel = std::array<unsigned char, 3>;
+using FitFn = void (*)(const unsigned char *, unsigned char *, int, int);
+
+// Where pixel x of a field's row starts in a field-sequential w x h frame.
+size_t pixelOffset(int w, int h, int field, int row, int x) {
+    return ((size_t(field) * (h / 2) + row) * w + x) * 3;
+}
+
+// The pixel that stands for position (x, picture line y) of a source.
+Pixel encoded(int x, int y) {
+    return {{static_cast<unsigned char>(x), static_cast<unsigned char>(y),
+             static_cast<unsigned char>(((x >> 8) << 4) | (y >> 8))}};
+}
+
+// The PAL frame that `fit` makes of a w x h picture. The frame starts out
+// non-black, so that bytes left unwritten are not taken for black.
+Bytes fitted(FitFn fit, const Bytes &src, int w, int h) {
+    SetVideoMode(0);
+    Bytes frame(size_t(VX) * VY * 3, 0x77);
+    fit(src.data(), frame.data(), w, h);
+    return frame;
+}
+
 // A field-sequential source whose pixel (x, picture line y) encodes x and y.
 Bytes source(int w, int h) {
     Bytes s(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned char *p = &s[(size_t(y / 2 + (h / 2) * (y % 2)) * w + x) * 3];
-            p[0] = static_cast<unsigned char>(x), p[1] = static_cast<unsigned char>(y);
-            p[2] = static_cast<unsigned char>(((x >> 8) << 4) | (y >> 8));
+            const Pixel p = encoded(x, y);
+            std::copy(p.begin(), p.end(), &s[pixelOffset(w, h, y % 2, y / 2, x)]);
         }
     return s;
 }
 
 TEST(Fit, PicturesAreScaledAndCentred) {
-    SetVideoMode(0);
-    using FitFn = void (*)(const unsigned char *, unsigned char *, int, int);
     const struct {
         FitFn fit;
         int w, h, s, left, top, cols, rows, field_line;
@@ -100,48 +122,38 @@
         {CopyBuffer, 100, 50, 1, 310, 131, 100, 25, 1}, // no scaling, both fields
     };
     for (const auto &c : cases) {
-        Bytes frame(size_t(VX) * VY * 3, 0x77);
-        c.fit(source(c.w, c.h).data(), frame.data(), c.w, c.h);
+        const Bytes frame = fitted(c.fit, source(c.w, c.h), c.w, c.h);
         for (int f = 0; f < 2; ++f)
             for (int r = 0; r < VY / 2; r += 3)
                 for (int x = 0; x < VX; x += 7) {
-                    const unsigned char *p = &frame[((size_t(f) * (VY / 2) + r) * VX + x) * 3];
+                    const unsigned char *p = &frame[pixelOffset(VX, VY, f, r, x)];
                     const int sx = (x - c.left) * c.s,
                               sy = 2 * (r - c.top) * c.s + f * c.field_line;
                     const bool in =
                         x >= c.left && x < c.left + c.cols && r >= c.top && r < c.top + c.rows;
-                    const Bytes want = {
-                        static_cast<unsigned char>(in ? sx : 0),
-                        static_cast<unsigned char>(in ? sy : 0),
-                        static_cast<unsigned char>(in ? ((sx >> 8) << 4) | (sy >> 8) : 0)};
-                    ASSERT_EQ(Bytes(p, p + 3), want) << c.w << " " << f << " " << r << " " << x;
+                    const Pixel got = {{p[0], p[1], p[2]}};
+                    const Pixel want = in ? encoded(sx, sy) : Pixel{};
+                    ASSERT_EQ(got, want) << c.w << " " << f << " " << r << " " << x;
                 }
     }
 }
 
 TEST(Fit, InterpolationBlendsNeighbours) {
-    SetVideoMode(0);
     // 360 x 288 doubles: odd columns lie half-way between two source pixels.
-    Bytes src(360 * 288 * 3), frame(size_t(VX) * VY * 3);
+    Bytes src(360 * 288 * 3);
     for (size_t i = 0; i < src.size(); i += 3)
         src[i] = (i / 3) % 2 ? 21 : 10;
-    ScaleBufferInterp(src.data(), frame.data(), 360, 288);
+    const Bytes frame = fitted(ScaleBufferInterp, src, 360, 288);
     EXPECT_EQ(Bytes({frame[0], frame[3], frame[6]}), Bytes({10, 15, 21})); // 15.5 truncated
-    ScaleBuffer(src.data(), frame.data(), 360, 288);
-    EXPECT_EQ(frame[3], 10);
+    EXPECT_EQ(fitted(ScaleBuffer, src, 360, 288)[3], 10);
 }
 
 TEST(Fit, OddHeightLosesItsLastLine) {
-    SetVideoMode(0);
     // 100 x 51 fits as 100 x 50: the source row of line 50 is ignored.
     Bytes odd = source(100, 50), even = odd;
     odd.resize(odd.size() + 300, 0xFF);
-    for (auto fit : {ScaleBufferInterp, CopyBuffer}) {
-        Bytes want(size_t(VX) * VY * 3), got(want.size());
-        fit(even.data(), want.data(), 100, 50);
-        fit(odd.data(), got.data(), 100, 51);
-        EXPECT_EQ(got, want);
-    }
+    for (auto fit : {ScaleBufferInterp, CopyBuffer})
+        EXPECT_EQ(fitted(fit, odd, 100, 51), fitted(fit, even, 100, 50));
 }
 
 } // namespace
